The test suite never looks at the user's settings and data folders themselves, only at the database finally chosen. Pin down the documented rules: a relative or empty XDG variable counts as unset, an absolute one is used, and without HOME both folders are empty. Otherwise a regression there could go unnoticed.

The choice test compares the kind, the target and a part of the reason or error, which is the end of a chain. The folders that the choice starts from come from folders_for, whose declared contract is more precise: a relative or empty XDG variable counts as unset, and without HOME the user's folders are "". A wrong settings folder is easy to miss in a check of the final target, because a settings file that is not found there probably just lets the search go on to the next place.

I could add more rows to the data of choice, but each row sees one outcome, and a row for the settings folder needs files arranged so that the wrong folder would change it. The case without HOME would also depend on what choose_database does with empty folders, which is a separate question. Calling folders_for directly needs no temporary directory and no files, and a failure names the folder that is wrong. So I want a slot of its own, userFolders, next to choice.

The cases follow from the contract. With an empty environment, config and data must both equal QString(). With HOME=/home/user, the values "", "xdg" and "./xdg" in both XDG variables must all give /home/user/.config and /home/user/.local/share. I include "./xdg" because it is relative although it does not begin with a plain name. Last, XDG_CONFIG_HOME=/xdg/config and XDG_DATA_HOME=/xdg/data must come back as they are, so that code which ignores the variables altogether fails too.

Take XDG_CONFIG_HOME=xdg with the current folder /cwd. If folders_for resolved it to /cwd/xdg, the present assertions would notice only if that changed the target or reason of some row; the new one fails at once, since it expects /home/user/.config. The program itself needs no change: the expectations restate what the header of folders_for promises. I leave out the combination of an absolute XDG variable without HOME, because the contract's wording does not settle it clearly enough to fix in a test.

@@ -79,6 +79,7 @@
 private slots:
     void choice_data();
     void choice();
+    void userFolders();
     void commandLine();
     void plantedPasswordNeverInSight();
     void explicitMissingFileIsAnErrorNotAQuestion();
@@ -176,6 +177,26 @@
     }
 }
 
+// The user's folders: none without HOME; an XDG variable counts only when absolute.
+void DatabaseChoiceTest::userFolders()
+{
+    QProcessEnvironment env;
+    QCOMPARE(folders_for(env, "/prog", "/cwd").config, QString());
+    QCOMPARE(folders_for(env, "/prog", "/cwd").data, QString());
+
+    env.insert("HOME", "/home/user");
+    for (const char* unset : {"", "xdg", "./xdg"}) {
+        env.insert("XDG_CONFIG_HOME", unset);
+        env.insert("XDG_DATA_HOME", unset);
+        QCOMPARE(folders_for(env, "/prog", "/cwd").config, QStringLiteral("/home/user/.config"));
+        QCOMPARE(folders_for(env, "/prog", "/cwd").data, QStringLiteral("/home/user/.local/share"));
+    }
+    env.insert("XDG_CONFIG_HOME", "/xdg/config");
+    env.insert("XDG_DATA_HOME", "/xdg/data");
+    QCOMPARE(folders_for(env, "/prog", "/cwd").config, QStringLiteral("/xdg/config"));
+    QCOMPARE(folders_for(env, "/prog", "/cwd").data, QStringLiteral("/xdg/data"));
+}
+
 void DatabaseChoiceTest::commandLine()
 {
     auto parse = [](QStringList args) {
